Tests on the fake platform can pass by luck. The run-time may read heap bytes it never set, use a block after releasing or reallocating it, look past the count of a read, or keep a pointer into the released environment block, and often the old contents are still there. Please add an opt-in mode, switched on by having QUORLAP_FAKE_SCRIBBLE in the environment, in which such bytes hold recognisable junk and a reallocated block always moves. Without the variable, the fake must behave as it does today.

The fake stands in for the platform layer, so whatever it is lenient about, the tests are lenient about too. Memory is where it is most lenient. allocate, reallocate and release pass straight to std::malloc, std::realloc and std::free, and environment_block returns a string literal that release_environment_block ignores. None of this is wrong, but it lets several kinds of mistake in the run-time go unnoticed.

The heap is the clearest case. std::malloc says nothing about the contents of a block, and a fresh page is often all zero bytes. Code that forgets to set a length or a terminator then finds zero and works. Likewise, std::realloc may grow a block in place, so a caller that keeps using the old pointer gets away with it until the allocator decides to move the block.

The environment block is worse, because the mistake cannot show at all. The literal lives as long as the program, and release_environment_block has an empty body. A run-time that parses the block, hands it back and then follows a pointer into it reads A=1 every time. The platform interface describes the release as handing the block back, so a real platform is free to reclaim that storage.

read_bytes has a smaller version of the same problem. It copies count bytes and leaves the rest of the caller's buffer alone. Suppose the buffer holds "hello" from an earlier read, the front chunk is "ab" and the capacity is 8. Today the call reports a count of 2 and the buffer reads "abllo", so a caller that ignores the count sees plausible text instead of something obviously broken.

I want the fake to make these mistakes visible by filling such bytes with junk. Two marker values are enough: 0xA5 for bytes that have been given out but not set, and 0xDB for bytes that have been released. Both are non-zero and outside ASCII, so they neither end a string nor pass for typed input, and in a debugger the value tells which kind of mistake it is.

The mode has to be opt-in. Filling every block costs time, and a test that passes by luck today would start failing in ordinary runs as soon as the fill was unconditional. FakePlatform would be the usual place for a switch, but its members are declared in the header, and reset_fake assigns a fresh FakePlatform, which would switch such a member off between sessions. An environment variable covers a whole test program without a rebuild, and it suits a fuzzer as well as a unit test.

The variable must be read exactly once. In this mode a block carries its size in front of it, so a block allocated one way and released the other way would hand std::free a wrong pointer. A function-local static settles the answer at the first query, and every later call agrees with it. Presence alone counts, so setting the variable to 0 also turns the mode on, and the comment at the top of the file should say so.

The size prefix is needed because release receives only a pointer, while overwriting needs a length. I reserve alignof(std::max_align_t) bytes for it, so the address handed out keeps the alignment of the address std::malloc returned. A static_assert confirms that a std::size_t fits in that space. The size goes in and out through std::memcpy, which avoids a padded header struct. Adding the prefix can overflow for a huge request, so such a size returns nullptr before any arithmetic is done on it.

Overwriting a block just before std::free has a known trap: an optimising compiler may see that nobody reads those stores and drop them. Plain std::memset would therefore be unreliable in exactly the builds that people run most. I write the bytes through a volatile pointer in a small loop instead. It is slower, which is acceptable in a mode that somebody has asked for, and the same helper can serve fresh blocks and read buffers.

For reallocate I never call std::realloc in this mode. I allocate a new block, copy the smaller of the two sizes and release the old block, so the address always changes. Take a block of 8 bytes grown to 16. Today the old pointer may still be valid, and the last 8 bytes are whatever was there. In the new mode bytes 0 to 7 are the copied ones, bytes 8 to 15 are 0xA5, and the 8 bytes at the old address are set to 0xDB before they are freed.

The edge cases have to match what callers can rely on now. A null block passed to reallocate acts as an allocation, and a null block passed to release does nothing, as with the C library. If the new block cannot be had, reallocate returns nullptr and leaves the old block intact. A size of 0 needs no special treatment in this mode, because the prefix keeps the request to std::malloc above zero, so the result is null only on failure.

In the new mode environment_block returns a heap copy of the same bytes, and release_environment_block overwrites and frees it. If the copy cannot be had the result is nullptr, which the interface allows. This relies on the run-time handing back the very pointer it received, and only once. The interface reads that way, but it still has to be checked in the start-up code. In read_bytes the fill comes before the early returns, so an end of input or a failure also leaves junk in the buffer. In the "ab" example the buffer then holds "ab" followed by six bytes of 0xA5.

Some limits are worth stating. Reading a released block is still undefined, and the allocator may reuse or alter the storage after std::free, so 0xDB is likely there but not guaranteed. An underrun of a few bytes lands in the size prefix, where an address sanitizer would otherwise report it, so this mode complements a sanitizer run and does not replace it. Some compilers also warn about std::getenv, which has to be checked against the project's warning settings.

Tests should pin the mode in a process started with the variable set, since setting it after the first query has no effect. They should check that a fresh block is all 0xA5, that growing and shrinking keep the common bytes and change the address, that a size of 0 gives a non-null pointer, and that a short read leaves 0xA5 after the count. The existing suites compare captured output, errors, commands and remaining input, so running them once with the variable and once without is the most useful check: any difference points to code that relied on luck.

@@ -3,11 +3,17 @@
  * input and its output ends up in strings. Handle calls read and change that state, heap calls go
  * to the C library, and exit_process leaves by exception. The state lasts until reset_fake, so a
  * test that skips the reset sees what the previous one left.
+ *
+ * With QUORLAP_FAKE_SCRIBBLE in the environment, whatever its value, bytes that a caller may not
+ * rely on are overwritten: fresh and released heap storage, the released environment block, and
+ * the part of a read buffer that the read did not fill. A reallocated block then always moves.
  */
 #include "tests/support/fake_platform.h"
 
 #include "platform/fp_flags.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +33,62 @@
 } // namespace fake
 
 namespace platform {
+
+namespace {
+
+// Neither value is zero or ASCII, so junk does not end a string or pass for typed text.
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char released_byte = 0xDB;
+
+// While scribbling, each heap block has its size stored in front of it. The room taken keeps the
+// block as well aligned as malloc's own result.
+constexpr std::size_t size_prefix = alignof(std::max_align_t);
+static_assert(size_prefix >= sizeof(std::size_t), "the size must fit in front of a block");
+
+// Asked of the environment once: a block must be released in the layout it was allocated in.
+bool scribbles() {
+    static const bool on = std::getenv("QUORLAP_FAKE_SCRIBBLE") != nullptr;
+    return on;
+}
+
+// Volatile, because a compiler may drop plain stores to storage that is freed right after.
+void overwrite(void* bytes, unsigned char value, std::size_t count) {
+    volatile unsigned char* target = static_cast<unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) target[i] = value;
+}
+
+std::size_t scribbled_size(const void* block) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - size_prefix, sizeof size);
+    return size;
+}
+
+void* allocate_scribbled(std::size_t size) {
+    if (size > SIZE_MAX - size_prefix) return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(size_prefix + size));
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &size, sizeof size);
+    overwrite(start + size_prefix, fresh_byte, size);
+    return start + size_prefix;
+}
+
+void release_scribbled(void* block) {
+    if (block == nullptr) return;
+    overwrite(block, released_byte, scribbled_size(block));
+    std::free(static_cast<unsigned char*>(block) - size_prefix);
+}
+
+// Always moves, so a pointer kept to the old block is found out. On failure the old block stays.
+void* reallocate_scribbled(void* block, std::size_t size) {
+    void* moved = allocate_scribbled(size);
+    if (moved == nullptr || block == nullptr) return moved;
+    const std::size_t old_size = scribbled_size(block);
+    std::memcpy(moved, block, old_size < size ? old_size : size);
+    release_scribbled(block);
+    return moved;
+}
+
+} // namespace
 
 bool classify_standard_handles() {
     return true;
@@ -58,6 +120,8 @@
 ReadResult read_bytes(int, void* buffer, std::size_t capacity) {
     fake::FakePlatform& state = fake::fake();
     ++state.reads;
+    // Before the early returns: a read that delivers nothing leaves junk as well.
+    if (scribbles()) overwrite(buffer, fresh_byte, capacity);
     if (state.input.empty()) {
         return {0, state.read_fails ? ReadOutcome::failure : ReadOutcome::end_of_input};
     }
@@ -89,13 +153,19 @@
 }
 
 void* allocate(std::size_t size) {
+    if (scribbles()) return allocate_scribbled(size);
     // malloc(0) may return null, which a caller could not tell from a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 void* reallocate(void* block, std::size_t size) {
+    if (scribbles()) return reallocate_scribbled(block, size);
     return std::realloc(block, size == 0 ? 1 : size);
 }
 void release(void* block) {
+    if (scribbles()) {
+        release_scribbled(block);
+        return;
+    }
     std::free(block);
 }
 
@@ -106,9 +176,16 @@
     return "quorlap";
 }
 const char* environment_block() {
-    return "A=1\0\0";
-}
-void release_environment_block(const char*) {}
+    static constexpr char variables[] = "A=1\0\0";
+    if (!scribbles()) return variables;
+    // A copy that the release can destroy, so a pointer kept into the block is found out.
+    void* copy = allocate_scribbled(sizeof variables);
+    if (copy != nullptr) std::memcpy(copy, variables, sizeof variables);
+    return static_cast<const char*>(copy);
+}
+void release_environment_block(const char* block) {
+    if (scribbles()) release_scribbled(const_cast<char*>(block));
+}
 
 void run_command(const char* text, const char* const*) {
     fake::fake().commands.emplace_back(text);
